When a text effect animates a shape's text as one object, the animated area is exactly the shape's own bounds. Text that runs past those bounds, such as a long list in a shape that does not resize, lies outside the box that effects move and mask. It can be cut off during the animation, or start from the wrong distance.

The animated area should also take in text that runs clearly past the shape, on whichever sides it does so. Text that fits, builds by paragraph level, effects on one paragraph over its own bounds, and shapes without an effect should keep their present areas.

ExportTextShape gives each paragraph a Rect in groups, turns that Rect with TransformBounds and hands it to the exporter as a CPlacement. The Placement header describes that box as the one the effects animate and mask. If the box is too small, an effect that masks its target probably cuts off whatever lies outside it, and an effect that moves its target works with the wrong extent.

The vector starts with shapeBounds in every slot. For a text effect, a negative build level replaces one slot with the named paragraph's own bounds, and a positive level computes a Rect per group from paragraph bounds. Two cases replace nothing. One is level 0, which the timeline header defines as building the text as one object. The other is a negative level with no named paragraph, which happens when only the text flag makes the effect a text effect. In both cases the area is the shape's bounds, wherever the text really is.

PowerPoint lets text run past its shape when the shape does not resize to fit. Take a shape at x 100, y 100, width 200, height 50, so its right edge is 300 and its bottom edge is 150. Let its paragraphs together cover x 110, y 105, width 180, height 95, which puts the bottom of the text at 200. Today every paragraph gets the area 100, 100, 200, 50, and the last 50 movie units of text lie outside it. The area should be 100, 100, 200, 100, because only the bottom edge has to move.

The paragraph bounds that I need are already used here. The level branches put GetBounds() of a paragraph into the same groups vector that holds the shape's bounds, and both go through the same matrix. The headers give both in movie units. I can therefore combine them before the rotation, and the existing TransformBounds call then turns the larger area about the shape's centre as before.

The simplest version would be shapeBounds.Union(text), but I prefer to decide edge by edge with a small tolerance. The text flag can be set on an effect that also animates the shape itself, and then the shape and its text probably move with the same effect at the same time. If measured text bounds pass the shape by a fraction of a unit, a plain union would give the two slightly different boxes for no visible gain. With kOverflowTolerance at 1.0f, an edge moves only when the text passes it by more than one movie unit. In the example, a text bottom of 150.5 leaves the area at height 50, and a text bottom of 200 raises it to 100.

Where the text really overflows, a wipe over the text and a wipe over the shape no longer cover identical boxes, so their edges can drift apart a little. I accept that, because the alternative is text missing while the effect runs. The difference appears only for overflowing text, and only along the axis in which it overflows.

When no edge moves, CoverOverflowingText returns the shape's Rect itself. Rebuilding a width as right minus left can change the last bits of a float, so text that fits must not go through that arithmetic. This keeps the area for fitting text identical to today's value, not merely close to it.

Not every paragraph should count towards the text's extent. GetAnimationTarget() is null for a paragraph without a line, and the export loop skips such a paragraph. An empty trailing paragraph below the shape would otherwise enlarge the area for nothing, so GetAnimatedTextBounds leaves it out. If no paragraph has a target, the union stays invalid and the shape's bounds are returned. I also return them unchanged when the shape's Rect is itself invalid, since there are no edges to compare with.

The branch structure needs some care. I read GetParagraph() once, before the level test, and handle the one-object cases first: level 0, or a negative level with a negative paragraph. All slots then get the same grown area, so paragraphs that animate together still share one box. At level 0 with a named paragraph, the loop exports only that paragraph, and it uses the shared area just as it uses the shared shape bounds today. The next branch is reached only with a non-negative paragraph, so it needs just the upper bound check against n. A paragraph number past the end still changes no slot, and the loop matches no index to it.

I leave the area of a build by level alone, because it already comes from the bounds of the text. The placement for a shape without an effect also keeps its box. It is created from left, top, width and height, and no effect runs over it, so growing it would change a value without a purpose. The comment there should say so, because a reader will wonder why one box includes overflowing text and the other does not.

The cost is one GetBounds() call per paragraph that has a target, for each one-object text effect. The level branch already makes that call for each paragraph, so this is not a new kind of load. The helpers can live in the anonymous namespace, and ExportTextShape keeps its signature, so CBasicShape's call is unaffected.

Tests should pin the placement box for level 0 and for a text-flag effect without a paragraph, using the 50-high shape above: height 100 for a text bottom of 200, and exactly 50 for text inside the shape or past it by 0.5. One case should put the overflow on the left, where both x and width must change. Others should check that a paragraph without lines does not enlarge the area, and that a level 1 build and a named paragraph at level -1 keep their areas. It still has to be checked with turned text that the paragraph bounds lie in the same unrotated frame as the drawn fields, which the level branches already assume.

@@ -6,6 +6,7 @@
 #include "genswf/animation/Placement.h"
 #include "genswf/animation/ShapeExportRequest.h"
 #include "genswf/animation/TimeLine.h"
+#include "genswf/geometry/Geometry.h"
 #include "genswf/movie/Movie.h"
 #include "genswf/movie/MovieObjects.h"
 #include "genswf/movie/SlideContext.h"
@@ -21,6 +22,46 @@
 
 // This is π/180, used to convert PowerPoint's rotation in degrees to radians.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Text that passes an edge of its shape by no more than this many movie units counts as inside
+// the shape, so that the text and the shape keep the same animated area.
+constexpr float kOverflowTolerance = 1.0f;
+
+// The left or top edge of the area over a shape and its text.
+float GrowLowEdge(float shapeEdge, float textEdge) {
+    return textEdge < shapeEdge - kOverflowTolerance ? textEdge : shapeEdge;
+}
+
+// The right or bottom edge of the area over a shape and its text.
+float GrowHighEdge(float shapeEdge, float textEdge) {
+    return textEdge > shapeEdge + kOverflowTolerance ? textEdge : shapeEdge;
+}
+
+// The area of the paragraphs that have an animation target. A paragraph without one draws nothing
+// and is left out; the result is invalid when no paragraph remains.
+Rect GetAnimatedTextBounds(const std::vector<std::shared_ptr<CTextParagraph>>& paragraphs) {
+    Rect text;
+    for (const std::shared_ptr<CTextParagraph>& paragraph : paragraphs) {
+        if (!paragraph->GetAnimationTarget()) continue;
+        const Rect bounds = paragraph->GetBounds();
+        if (bounds.valid) text.Union(bounds);
+    }
+    return text;
+}
+
+// The shape's bounds, with each edge that the text overflows moved out to the text.
+Rect CoverOverflowingText(const Rect& shape, const Rect& text) {
+    if (!shape.valid || !text.valid) return shape;
+    const float shapeRight = shape.x + shape.width;
+    const float shapeBottom = shape.y + shape.height;
+    const float left = GrowLowEdge(shape.x, text.x);
+    const float top = GrowLowEdge(shape.y, text.y);
+    const float right = GrowHighEdge(shapeRight, text.x + text.width);
+    const float bottom = GrowHighEdge(shapeBottom, text.y + text.height);
+    // Text that fits keeps the shape's bounds exactly, without rounding from the edges.
+    if (left == shape.x && top == shape.y && right == shapeRight && bottom == shapeBottom) return shape;
+    return Rect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -85,21 +126,26 @@
     matrix.Multiply(back, matrix);
 
     const Rect shapeBounds = m_shape->GetBounds();
-    // The whole-shape placement is used only when there is no effect.
+    // The whole-shape placement is used only when there is no effect. Nothing animates over its
+    // box, so the box is not grown over overflowing text.
     const std::shared_ptr<CPlacement> shapePlacement = CPlacement::Create(movie, left, top, width, height, matrix);
 
     // The area an effect on each paragraph animates.
     const std::size_t n = m_paragraphs.size();
     // Each paragraph's animated area starts as the shape's bounds and keeps them unless a text
-    // effect narrows it.
+    // effect replaces it below.
     std::vector<Rect> groups(n, shapeBounds);
     if (effect && effect->IsTextEffect()) {
         const std::int32_t level = effect->GetTextBuildLevel();
-        // A negative build level animates only the named paragraph, over its own bounds. A name
-        // out of range changes nothing.
-        if (level < 0) {
-            const std::int32_t named = effect->GetParagraph();
-            if (named >= 0 && static_cast<std::size_t>(named) < n)
+        const std::int32_t named = effect->GetParagraph();
+        if (level == 0 || (level < 0 && named < 0)) {
+            // The text animates as one object: all paragraphs share the shape's bounds, grown over
+            // the text that runs past them.
+            groups.assign(n, CoverOverflowingText(shapeBounds, GetAnimatedTextBounds(m_paragraphs)));
+        } else if (level < 0) {
+            // A negative build level with a named paragraph animates only that paragraph, over its
+            // own bounds. A name out of range changes nothing.
+            if (static_cast<std::size_t>(named) < n)
                 groups[static_cast<std::size_t>(named)] = m_paragraphs[static_cast<std::size_t>(named)]->GetBounds();
         } else if (level > 0) {
             Rect group;
@@ -130,8 +176,8 @@
     }
 
     // With no effect, each paragraph uses the whole-shape placement. A text effect uses each
-    // paragraph's group area, or only the named paragraph's area when one is named. Any other
-    // effect skips every paragraph.
+    // paragraph's area from groups (one shared area when the text animates as one object), or only
+    // the named paragraph's area when one is named. Any other effect skips every paragraph.
     for (std::size_t i = 0; i < n; ++i) {
         const std::shared_ptr<CTextAnimatedObject>& target = m_paragraphs[i]->GetAnimationTarget();
         if (!target) continue;
